The tests of the fill-reducing order never ask LU_MinimumDegree for factor_entries, its optional prediction of how many entries the Cholesky factor will have. A prediction that is missing or too small would pass unnoticed, although the engine weighs a predicted factor size when it decides whether to order by the columns' graph. Please test that the prediction is at least the true size of the factor under the returned order, on graphs without dense nodes, including graphs with groups of alike nodes. Also test that requesting it neither changes the order nor rescues a work array that is too short.

The helper MinimumDegree is how these tests reach LU_MinimumDegree, and its call stops at work_length. The engine function has one more parameter, factor_entries, which defaults to nullptr. Because the helper never supplies it, the code that computes the prediction has no check on its value here. The tests look at the order that comes back and at its fill-in, and at nothing else that the function can report.

That output matters to the program. LU_OrderActive is documented to decline the order of the columns' graph when its predicted factor is small, so a prediction that is too low could silently turn the ordering off. A factorization would still succeed in that case, only with more work, and this kind of fault is hard to notice from the outside. A direct check on the number is cheaper and clearer than inferring it from pivot sequences.

The contract fixes what I may assert. The prediction counts the entries of the Cholesky factor, diagonal included, and supervariables make it an upper bound. The sound check is therefore one-sided: the prediction must be at least the true count under the order that was returned. I do not assert equality, even on small graphs, because the declared contract permits a larger value and a test should not forbid it. I also do not invent a ceiling, since none is promised.

The true count needs a source that does not depend on the engine. The tests already have Fill, which takes a graph and an order and returns the fill-in. The factor consists of the diagonal, the lower triangle of the pattern and that fill-in, so the total is the number of nodes, plus half the sum of the adjacency set sizes, plus Fill. I put this sum into a small function, FactorEntries, because two tests use it.

To get the prediction out, I give MinimumDegree a third parameter, an optional pointer that defaults to nullptr and goes straight through to the engine. The alternative is a second helper that returns both the order and the prediction, but it would repeat the conversion from Graph to adjacency arrays. With the optional pointer, calls such as MinimumDegree(arrow) keep their meaning, and the two ways of calling differ only in the argument under test.

The existing cases in MinimumDegreeOrders are the natural first place for the check, since they include trees, joined cliques and a grid. The path of 60 nodes shows the effect. Its order must give no fill-in, so the factor has 60 diagonal entries and 59 edges, 119 in total. Under the present lines the prediction is never requested, so a value of 0 or 50 would go unseen. Under the new lines, anything below 119 fails, and so does the initial -1 if the function never writes the output.

Those cases are mostly free of fill-in, so a prediction that forgot fill-in altogether would pass on most of them. I therefore want a separate test that includes graphs where fill-in cannot be avoided. A ring of 80 nodes is ideal. Every node has degree 2, eliminating one joins its two neighbours, and the ring shrinks by one until a triangle remains. Each order thus creates exactly 77 new edges, and the factor has 80 + 80 + 77 = 237 entries.

A complete graph on 20 nodes is the second case with a count that I can state in advance. Its factor is a full lower triangle of 210 entries, whichever node goes first. It is also the plainest example of alike nodes, because all 20 share the same neighbourhood. For these two graphs I compare FactorEntries with the literal number as well, so an error in the counting function would show up there and could not quietly weaken the bound.

The remaining graphs exercise the less regular paths. A 20 x 20 grid with shuffled node numbers removes any help from the natural numbering. A 12 x 12 grid in which every node is replaced by four alike nodes has many groups that are probably eliminated together, which is where the contract expects the estimate to exceed the truth. A random graph of 300 nodes has no useful structure at all. Their exact sizes depend on the order, so those cases carry -1 in place of a known count.

All graphs in the new test stay below the dense limit of max(16, 10 sqrt(n)). The complete graph has degree 19 against a limit of about 44, and the repeated grid reaches at most 19 among 576 nodes, where the limit is 240. I keep the bound away from dense nodes on purpose. How the prediction accounts for nodes that are set aside and placed last still has to be checked in the engine, and I prefer not to assert a number there on a guess.

An optional output must not influence the main result, so the new test also orders each graph a second time without the pointer and expects the same vector. Both calls see identical adjacency arrays, so any difference could come only from the extra argument. The arrow graph gets the same comparison, because there node 0 lies beyond the dense limit and the order probably follows a different branch. In that test I compare only the orders and leave the predicted value alone.

The short work array deserves the same treatment. Today one call with LU_OrderWorkLength(100, 360) - 1 entries must return an empty order. I name that length and use it for two calls, one without the prediction and one with it, and both must come back empty. The existing check thus keeps its strength, and the failure is also pinned down when the caller asks for the extra output.

The graph builders stay next to Grid and use Connect or plain set insertion, so they yield symmetric adjacency sets without self loops, as the engine requires. Renumbered only relabels both ends of each edge. Repeated joins copies within a node and across neighbouring nodes, and the sets absorb the pairs that are met twice. RandomGraph may draw a node's own number, which Connect ignores. The random graph and the shuffle take their numbers from one generator with a fixed seed, so each run sees the same graphs on a given library.

The cost should stay modest. FactorEntries calls Fill, which works on a copy of the graph, and MinimumDegreeOrders now does that once more per case. The largest graph there has 900 nodes, and the new test stays at 576 or fewer. I accept the repeated computation because the fill limits and the prediction bound then read as two independent statements. The opening comment of the file also has to mention the predicted size, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The LU engine's fill-reducing order: the minimum degree order of a
-// symmetric pattern, and the factorization whose search it seeds (large
-// square matrices of nearly symmetric pattern under rule 0).
+// symmetric pattern, the size it predicts for the Cholesky factor, and the
+// factorization whose search it seeds (large square matrices of nearly
+// symmetric pattern under rule 0).
 #include <map>
 #include <set>
 
@@ -34,8 +35,44 @@
   return g;
 }
 
-// The order of LU_MinimumDegree on g; empty when it fails.
-std::vector<std::int32_t> MinimumDegree(const Graph& g, std::int64_t work_length = -1) {
+// g under other node numbers: node i becomes node number[i].
+Graph Renumbered(const Graph& g, const std::vector<std::int32_t>& number) {
+  Graph r(g.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    for (std::int32_t j : g[i]) r[number[i]].insert(number[j]);
+  }
+  return r;
+}
+
+// Every node of g as `copies` nodes that meet each other and all copies of
+// its neighbours: the copies of one node are alike (supervariables).
+Graph Repeated(const Graph& g, std::int32_t copies) {
+  Graph r(g.size() * static_cast<size_t>(copies));
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(g.size()); ++i) {
+    for (std::int32_t a = 0; a < copies; ++a) {
+      for (std::int32_t b = a + 1; b < copies; ++b) Connect(r, copies * i + a, copies * i + b);
+      for (std::int32_t j : g[i]) {
+        for (std::int32_t b = 0; b < copies; ++b) Connect(r, copies * i + a, copies * j + b);
+      }
+    }
+  }
+  return r;
+}
+
+// Random graph of n nodes: `per_node` edges drawn from each of them.
+Graph RandomGraph(std::mt19937& rng, std::int32_t n, std::int32_t per_node) {
+  Graph g(n);
+  std::uniform_int_distribution<std::int32_t> pick(0, n - 1);
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t k = 0; k < per_node; ++k) Connect(g, i, pick(rng));
+  }
+  return g;
+}
+
+// The order of LU_MinimumDegree on g; empty when it fails. With `predicted`
+// given, it receives the entries of the Cholesky factor the order predicts.
+std::vector<std::int32_t> MinimumDegree(const Graph& g, std::int64_t work_length = -1,
+                                        std::int64_t* predicted = nullptr) {
   const std::int32_t n = static_cast<std::int32_t>(g.size());
   std::vector<std::int32_t> start(n + 1, 0), adjacency;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -46,7 +83,7 @@
   std::vector<std::int32_t> work(static_cast<size_t>(std::max<std::int64_t>(work_length, 1)));
   std::vector<std::int32_t> order(std::max(n, 1));
   if (!LU_MinimumDegree(n, start.data(), adjacency.data(), order.data(), work.data(),
-                        work_length)) {
+                        work_length, predicted)) {
     return {};
   }
   order.resize(n);
@@ -85,6 +122,14 @@
   return fill;
 }
 
+// Entries of the Cholesky factor of g's pattern under the given order: the
+// diagonal, g's lower triangle and the fill-in.
+std::int64_t FactorEntries(const Graph& g, const std::vector<std::int32_t>& order) {
+  std::int64_t neighbours = 0;
+  for (const std::set<std::int32_t>& row : g) neighbours += static_cast<std::int64_t>(row.size());
+  return static_cast<std::int64_t>(g.size()) + neighbours / 2 + Fill(g, order);
+}
+
 TEST(LUOrderTest, MinimumDegreeOrders) {
   std::mt19937 rng(31);
   struct Case {
@@ -113,8 +158,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int32_t n = static_cast<std::int32_t>(c.g.size());
-    const std::vector<std::int32_t> order = MinimumDegree(c.g);
+    std::int64_t predicted = -1;
+    const std::vector<std::int32_t> order = MinimumDegree(c.g, -1, &predicted);
     ASSERT_TRUE(IsPermutation(order, n));
+    EXPECT_GE(predicted, FactorEntries(c.g, order));
     if (c.most_fill >= 0) {
       EXPECT_LE(Fill(c.g, order), c.most_fill);
     } else {
@@ -122,6 +169,44 @@
       for (std::int32_t i = 0; i < n; ++i) natural[i] = i;
       EXPECT_LE(2 * Fill(c.g, order), Fill(c.g, natural));
     }
+  }
+}
+
+// The factor entries the order predicts cover those of the factor it gives
+// (alike nodes may make the prediction larger), and asking for them leaves
+// the order as it is. No node here reaches the dense limit.
+TEST(LUOrderTest, ThePredictedEntriesCoverTheFactor) {
+  std::mt19937 rng(57);
+  struct Case {
+    const char* name;
+    Graph g;
+    std::int64_t entries;  // of the factor under any order; -1: the order decides
+  };
+  // Each node eliminated from a ring joins its two neighbours, until a
+  // triangle is left: 80 - 3 fill-ins in any order.
+  Graph ring(80);
+  for (std::int32_t i = 0; i < 80; ++i) Connect(ring, i, (i + 1) % 80);
+  std::vector<std::int32_t> number(20 * 20);
+  for (std::int32_t i = 0; i < 20 * 20; ++i) number[i] = i;
+  std::shuffle(number.begin(), number.end(), rng);
+  const Case cases[] = {
+      {"ring", ring, 80 + 80 + 77},
+      {"complete graph", Repeated(Graph(1), 20), 20 * 21 / 2},
+      {"renumbered grid 20 x 20", Renumbered(Grid(20), number), -1},
+      {"grid 12 x 12 of four alike nodes each", Repeated(Grid(12), 4), -1},
+      {"random graph", RandomGraph(rng, 300, 2), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t predicted = -1;
+    const std::vector<std::int32_t> order = MinimumDegree(c.g, -1, &predicted);
+    ASSERT_TRUE(IsPermutation(order, static_cast<std::int32_t>(c.g.size())));
+    const std::int64_t entries = FactorEntries(c.g, order);
+    if (c.entries >= 0) {
+      EXPECT_EQ(entries, c.entries);
+    }
+    EXPECT_GE(predicted, entries);
+    EXPECT_EQ(MinimumDegree(c.g), order);
   }
 }
 
@@ -138,9 +223,15 @@
   ASSERT_TRUE(IsPermutation(order, n));
   EXPECT_EQ(order.back(), 0);
   EXPECT_EQ(Fill(arrow, order), 0);
-  // The adjacency lists alone do not fit: no order.
+  // The order stays when the factor entries it predicts are asked for.
+  std::int64_t predicted = -1;
+  EXPECT_EQ(MinimumDegree(arrow, -1, &predicted), order);
+  // The adjacency lists alone do not fit: no order, whether or not the
+  // prediction is asked for.
   Graph g = Grid(10);
-  EXPECT_TRUE(MinimumDegree(g, LU_OrderWorkLength(100, 360) - 1).empty());
+  const std::int64_t too_short = LU_OrderWorkLength(100, 360) - 1;
+  EXPECT_TRUE(MinimumDegree(g, too_short).empty());
+  EXPECT_TRUE(MinimumDegree(g, too_short, &predicted).empty());
 }
 
 // Five-point grid of k x k with a dominant diagonal (plus a little of
